The test that compares the LV2 render with the VST3 render lets broken audio through. If some samples from either format are NaN, or both formats give the same infinity at the same place, the measured difference does not grow and the case passes as matching audio. Such output should fail the comparison, and a failure should show which format produced the non-finite samples. The block of silence rendered before the latency check should be required to come out finite too. The strictness of the comparison needs coverage of its own, since a blind comparison looks exactly like a passing one.

The render comparison keeps two running maxima, `peak` and `difference`, and updates both with `std::max (current, candidate)`. That function returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN candidate is therefore dropped, and the running value stays what it was. The test exists to show that the two formats give the same audio, so it is a real gap that the least acceptable audio of all is the kind it does not register.

Take one LV2 sample that is NaN while the VST3 sample at that place is 0.25, with all other samples equal. The subtraction gives NaN, `difference` stays at 0.0, and `EXPECT_LE (difference, 1.0e-6)` passes. With the new comparison the result for that case is infinity, so the same bound fails. The mirrored case, a NaN in the VST3 render only, behaves the same way today as long as some other VST3 sample is non-zero, because `peak` then still ends above zero.

Infinity is only half covered. If one format gives +infinity and the other a finite value, the difference is already infinite and the test fails. If both give +infinity at the same sample, the subtraction yields NaN, `difference` stays at 0.0, and `peak` becomes infinite, which satisfies `EXPECT_GT (peak, 0.0)`. Two formats wrapping the same broken engine would probably fail in just this way, so agreement between them is no proof of health. The new comparison turns that NaN into infinity as well.

The shared test support already has `largestDifference`, which returns infinity when two vectors differ in length or a difference is NaN. I prefer to rest on it rather than put an `isnan` branch in the nested loops here, because the rule then stays in one place. It takes vectors, whereas the renders are `juce::AudioBuffer<float>`, so a small local function copies each channel into a vector and keeps the largest result over the channels. The copies are short and this is test code, so their cost does not matter. The function also returns infinity for unequal channel counts, so that it does not read a channel that one buffer lacks.

An infinite difference says that something is wrong but not where. `testsignals::inspect` counts non-finite samples per buffer, so I also require a count of zero from each render separately. A failure then names the format, and the case number is still attached. The same report supplies the VST3 peak. Its peak leaves out non-finite and subnormal samples, so the check that the VST3 render is not silent becomes slightly stricter: infinity or subnormal residue alone no longer counts as sound.

The bound of 1.0e-6 stays as it is. One numerical detail does change: the present code subtracts in float and then widens, while `largestDifference` widens both samples first. For nearly equal floats the float subtraction is exact, so the two agree where it matters. Elsewhere the rounding is tiny relative to the difference itself.

The latency test sends a block of zeros through the LV2 plug-in and then looks only at the reported latency. Silence is a useful edge input in its own right, since level detection and normalisation are typical places for a division by zero or a logarithm of zero. The block is already rendered, so checking its two output channels for non-finite samples needs no further instance. I do not require exact silence there, because the plug-in adds its own output noise and that could legitimately be non-zero.

The comparison also needs a test without a plug-in, since healthy renders never reach the branch that matters. A clean buffer compared with itself must give 0.0. One NaN or one infinity in the last sample of the second channel must give an infinite result with the broken buffer on the left, on the right and on both sides. Using the second channel and the last sample also pins down that the whole buffer is covered. Of the infinity cases, the both-sides one is the one that a plain maximum of differences misses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -69,6 +70,22 @@
     plugin.releaseResources();
     return output;
 }
+
+// Largest absolute difference between two renders; infinite when their sizes
+// differ or a difference is NaN (a NaN in either, or one infinity in both).
+double largestRenderDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels())
+        return INFINITY;
+    double largest = 0.0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const std::vector<float> x (a.getReadPointer (c), a.getReadPointer (c) + a.getNumSamples());
+        const std::vector<float> y (b.getReadPointer (c), b.getReadPointer (c) + b.getNumSamples());
+        largest = std::max (largest, largestDifference (x, y));
+    }
+    return largest;
+}
 } // namespace
 
 TEST (Lv2Hosting, TheHostSeesNameVendorVersionAndCategory)
@@ -128,9 +145,28 @@
     buffer.clear();
     juce::MidiBuffer midi;
     lv2->processBlock (buffer, midi);
+    // Silence in must not come out as NaN or infinity.
+    EXPECT_EQ (testsignals::inspect (buffer, 2).nonFinite, 0);
     // This host takes the latency from the bundle's latency port. LV2 has no
     // way to state a tail length.
     EXPECT_EQ (lv2->getLatencySamples(), chainLatencySamples);
+}
+
+// Broken audio never counts as equal, not even when both renders break alike.
+TEST (Lv2Hosting, TheRenderComparisonRejectsNonFiniteAudio)
+{
+    juce::AudioBuffer<float> clean (2, 64);
+    clean.clear();
+    EXPECT_EQ (largestRenderDifference (clean, clean), 0.0);
+
+    for (const float bad : {NAN, INFINITY})
+    {
+        auto broken = clean;
+        broken.setSample (1, 63, bad);
+        EXPECT_TRUE (std::isinf (largestRenderDifference (broken, clean))) << bad;
+        EXPECT_TRUE (std::isinf (largestRenderDifference (clean, broken))) << bad;
+        EXPECT_TRUE (std::isinf (largestRenderDifference (broken, broken))) << bad;
+    }
 }
 
 // The same input with the same settings gives the same audio in both formats.
@@ -148,17 +184,11 @@
         const auto fromLv2 = render (*lv2, renderCases[n]);
         const auto fromVst3 = render (*vst3, renderCases[n]);
 
-        double peak = 0.0, difference = 0.0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < fromVst3.getNumSamples(); ++i)
-            {
-                peak = std::max (peak, std::abs (static_cast<double> (fromVst3.getSample (c, i))));
-                difference = std::max (
-                    difference,
-                    std::abs (static_cast<double> (fromLv2.getSample (c, i) - fromVst3.getSample (c, i))));
-            }
-        EXPECT_GT (peak, 0.0) << "case " << n;
+        const auto vst3Report = testsignals::inspect (fromVst3, 2);
+        EXPECT_EQ (testsignals::inspect (fromLv2, 2).nonFinite, 0) << "LV2, case " << n;
+        EXPECT_EQ (vst3Report.nonFinite, 0) << "VST3, case " << n;
+        EXPECT_GT (vst3Report.peak, 0.0) << "case " << n;
         // -120 dB below the full-scale input.
-        EXPECT_LE (difference, 1.0e-6) << "case " << n;
+        EXPECT_LE (largestRenderDifference (fromLv2, fromVst3), 1.0e-6) << "case " << n;
     }
 }
